The three path-mode loaders in TimelineLoader (day folder map, time tables, index) each work out the first and last second of the days they loaded, check both, store them as the current day and show them. Each does it in slightly different code. The rule that a changed recording has no end when its end cannot be read is also written twice. Please state each of these rules once, so that a later correction cannot reach one loader and miss another. The runs drawn, the day stored and the range shown must stay as they are today.

The repetition sits in the path-mode loaders. loadRecordPath, loadRdxFile and loadIdxFile each build a start with timeline::dayStart and an end with timeline::dayEnd and test both with isValid. They then copy the pair into m_dayStart and m_dayEnd and call showDayRange with PATH_MODE. The rule behind these steps is the same in all three: the stored day changes only when both ends are real, and the view is then asked to show it. Because the rule is spelled out three times, a reader has to compare the branches to see that they agree.

The failure branches differ more than they need to. When there is no usable day, loadRdxFile and loadIdxFile fall through to showStoredDay, while loadRecordPath tries the index and then passes m_dayStart and m_dayEnd to showDayRange. All three amount to showing whatever day is stored at that point. On success the stored day is the one just loaded, so showing the stored day covers that case as well. Success and failure therefore need only one final call.

The second repetition concerns recordings that changed while they played. refreshChangedEnds and recordingChanged both call readRecordingEnd, compare the result with SourceStatus::Ok and reset end to an invalid QDateTime on any other status. The reset matters because an invalid end means that none of the recording's runs remain. If one of the two places lost it, a partly filled value could survive there. I want one function that returns either a trustworthy end or an invalid one.

The natural home for the day rule would be a private member function, but that would require a new declaration in the class, and I want to leave the header alone. Free functions in the unnamed namespace beside EARLIEST_INDEX_DATE do the job, because none of them needs private state if the destination is passed in. takeWholeDays therefore receives the two dates and references to the two QDateTime values to fill, and each loader hands it m_dayStart and m_dayEnd.

The important property of takeWholeDays is that it is all or nothing. It computes both moments into locals, tests both, and assigns only when both are valid. Writing straight into m_dayStart and m_dayEnd and checking afterwards would be shorter, but it would destroy the day loaded earlier whenever a folder has no date in its name. The present loaders keep that earlier day and show it, so the helper must keep it too. Its boolean result tells loadRecordPath whether the index still has to be consulted.

showStoredDay has its own copy of the conditions that showDayRange applies: m_keepRange is off and both ends are valid. I let it call showDayRange with m_siteId, m_channel and the stored pair. The site test inside showDayRange is then trivially true, and the remaining conditions are those that showStoredDay checks itself, plus a test of m_view. The remark about no day having been loaded yet belongs with the stored day, so it moves there.

In the loaders, PATH_MODE was passed explicitly, so showDayRange compared it with m_siteId. Replacing that call with showStoredDay is equivalent only if m_siteId is PATH_MODE at that moment. takePathSource is declared as making path mode the source, and in loadRdxFile it stands directly above the code in question. The other two loaders take their source the same way before they reach this point, so the comparison never turned a range away there.

loadRecordPath has one more wrinkle. Its loop recomputes start and end for every table, although only the values from the last table survive. I separate the two concerns: the loop adds the runs of each table, and the days come from tables.last() afterwards. A small lastDay function returns the table's date, or the day after it when crossesMidnight is set. The isEmpty test stays in front, so last() is never called on an empty vector.

Take two tables, dated 2024-03-01 and 2024-03-02, where the second crosses midnight. Under the present lines the loop first sets the range to the whole of 1 March. It then overwrites start with 2024-03-02 00:00:00 and end with the last second of 2 March, and finally moves end to 2024-03-03 23:59:59. Under the new lines takeWholeDays is called once with 2 March and 3 March and stores the same pair. The runs of both tables are added in both versions.

Now take a day folder whose name is no date, so where.date is invalid, while 2024-03-01 is still stored from an earlier load. Today start and end are invalid, the block that adds runs is skipped, and showStoredDay shows 1 March. With the new lines takeWholeDays returns false without touching m_dayStart or m_dayEnd, no runs are added, and the same final call shows 1 March. A channel that is not present behaves alike, because data.present is tested first and the helper is then not called at all.

One ordering detail does change. In loadRdxFile the day is stored before addRuns instead of after it, because the helper sits in the condition. addRuns only passes runs to the view and takes nothing from m_dayStart, and the range is still shown after the runs have been added. In loadRecordPath the index is tried when there are no tables or when the last one has no date. That is the present condition, and the comment there should say so, since it now mentions only a missing table.

For recordingChanged, the removed flag must keep short-circuiting the read. I write the end as an invalid QDateTime when removed is true and as the result of recordingEndNow otherwise, so a removed recording is still not opened. In refreshChangedEnds the comparison with it->end stays as it is, and so does the assignment that reports a moved end. A recording whose end cannot be read twice in a row still compares as invalid against invalid and does not count as moved.

I considered going further and hiding the runs and the day behind one common routine for all three sources. That does not fit well, because the folder map, the time tables and the index each cut their runs differently, and loadRecordPath also needs to fall back to the index. Such a routine would need a parameter for each difference. Sharing just the day rule and the end rule removes what is really identical and leaves each loader's own work readable in place.

No caller has to change, since every public signature keeps its form. The existing tests already drive loadRecordPath with several paths and recordingChanged with recordings that are cut short or removed, so they cover the main routes. If I wanted to pin the shared rule more tightly, I would check three things with a fake view. An undated source should leave dayStart and dayEnd from the previous load, a table over midnight should show two days, and reloading after recordingChanged should keep the visible range.

@@ -19,6 +19,36 @@
 // Index files dated before this hold no usable start time.
 constexpr int EARLIEST_INDEX_DATE = 20100101;
 
+// Where the recording's data end now; invalid when nothing whole is left of
+// it or it cannot be read.
+QDateTime recordingEndNow(const QString &recordingPath)
+{
+    QDateTime end;
+    if (readRecordingEnd(recordingPath, end) != SourceStatus::Ok)
+        return QDateTime();
+    return end;
+}
+
+// The last day a time table's recording touches.
+QDate lastDay(const TimeTableDay &table)
+{
+    return table.crossesMidnight ? table.date.addDays(1) : table.date;
+}
+
+// Puts the first second of the day `first` and the last second of the day
+// `last` into start and end. False, with both left as they are, when one of
+// the days is no date.
+bool takeWholeDays(const QDate &first, const QDate &last, QDateTime &start, QDateTime &end)
+{
+    const QDateTime from = timeline::dayStart(first);
+    const QDateTime to = timeline::dayEnd(last);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    start = from;
+    end = to;
+    return true;
+}
+
 } // namespace
 
 QString TimelineLoader::defaultCacheRoot()
@@ -74,9 +104,7 @@
 {
     bool moved = false;
     for (auto it = m_changedEnds.begin(); it != m_changedEnds.end(); ++it) {
-        QDateTime end;
-        if (readRecordingEnd(it->recording, end) != SourceStatus::Ok)
-            end = QDateTime();
+        const QDateTime end = recordingEndNow(it->recording);
         if (end != it->end) {
             it->end = end;
             moved = true;
@@ -87,9 +115,7 @@
 
 void TimelineLoader::recordingChanged(const QString &recordingPath, int channel, bool removed)
 {
-    QDateTime end;
-    if (!removed && readRecordingEnd(recordingPath, end) != SourceStatus::Ok)
-        end = QDateTime();
+    const QDateTime end = removed ? QDateTime() : recordingEndNow(recordingPath);
     bool known = false;
     for (const QString &ext : {QStringLiteral(".ttx"), QStringLiteral(".idx")}) {
         const QString side = sidefiles::findSideFile(recordingPath, ext);
@@ -117,15 +143,14 @@
 void TimelineLoader::showDayRange(qulonglong siteId, int channel, const QDateTime &start, const QDateTime &end)
 {
     Q_UNUSED(channel)
-    // Before any day was loaded there is no stored day to show.
     if (m_view && !m_keepRange && siteId == m_siteId && start.isValid() && end.isValid())
         m_view->showRange(start, end, true);
 }
 
 void TimelineLoader::showStoredDay()
 {
-    if (!m_keepRange && m_dayStart.isValid() && m_dayEnd.isValid())
-        m_view->showRange(m_dayStart, m_dayEnd, true);
+    // Before any day was loaded both are invalid and nothing is shown.
+    showDayRange(m_siteId, m_channel, m_dayStart, m_dayEnd);
 }
 
 void TimelineLoader::loadRecordPath(const QString &path, int channel)
@@ -146,27 +171,19 @@
         return;
 
     const QVector<TimeTableDay> tables = readFolderTimeTables(path, channel);
-    QDateTime start;
-    QDateTime end;
-    for (const TimeTableDay &table : tables) {
-        // Several tables all add runs; the days shown are the last one's.
-        start = timeline::dayStart(table.date);
-        end = timeline::dayEnd(table.date);
-        if (table.crossesMidnight)
-            end = timeline::dayEnd(table.date.addDays(1));
+    for (const TimeTableDay &table : tables)
         addFileRuns(table.filePath, tableRuns(table));
-    }
-    if (!tables.isEmpty() && start.isValid() && end.isValid()) {
-        m_dayStart = start;
-        m_dayEnd = end;
-        showDayRange(PATH_MODE, channel, start, end);
-        return;
-    }
-    // No time table: the index decides. The stored channel is dropped so
-    // that the index loader sees a new source.
-    m_channel = -1;
-    loadIdxFile(path, channel);
-    showDayRange(PATH_MODE, channel, m_dayStart, m_dayEnd);
+    // Several tables all add runs; the days shown are the last one's.
+    const bool dated = !tables.isEmpty()
+                       && takeWholeDays(tables.last().date, lastDay(tables.last()), m_dayStart, m_dayEnd);
+    if (!dated) {
+        // No time table, or the last one has no date: the index decides.
+        // The stored channel is dropped so that the index loader sees a new
+        // source.
+        m_channel = -1;
+        loadIdxFile(path, channel);
+    }
+    showStoredDay();
 }
 
 bool TimelineLoader::loadRdxFile(const QString &path, int channel)
@@ -180,24 +197,19 @@
     if (!takePathSource(path, channel))
         return false;
 
-    const QDateTime start = timeline::dayStart(where.date);
-    const QDateTime end = timeline::dayEnd(where.date);
     int recordings = 0;
     int gone = 0;
     QVector<DataSpan> unplayable;
     const QVector<DataSpan> spans = readRdxChannelSpans(where, channel, &recordings, &gone, &unplayable);
     holdRdxAgainstData(where, channel, spans, recordings, gone, data);
-    if (data.present && start.isValid() && end.isValid()) {
+    // When the channel is not in the file, or the folder names no date, the
+    // day loaded before stays.
+    if (data.present && takeWholeDays(where.date, where.date, m_dayStart, m_dayEnd)) {
         // The day's map marks whole minutes for all recordings together:
         // the bars are cut to where the channel's recordings have data, and
         // a minute held only by recordings nothing of which plays has none.
         addRuns(runsWithinData(buildDayRuns(where.date, data.map), spans + unplayable), false);
-        m_dayStart = start;
-        m_dayEnd = end;
-        showDayRange(PATH_MODE, channel, start, end);
-        return true;
-    }
-    // The channel is not in the file, or the folder names no date.
+    }
     showStoredDay();
     return true;
 }
@@ -294,14 +306,7 @@
         runs += runsAtData(buildDayRuns(it.key(), it.value()), data.start, data.end);
     }
     addFileRuns(index.filePath, joinedAtMidnight(runs));
-    const QDateTime start = timeline::dayStart(first);
-    const QDateTime end = timeline::dayEnd(last);
-    if (start.isValid() && end.isValid()) {
-        m_dayStart = start;
-        m_dayEnd = end;
-        showDayRange(PATH_MODE, channel, start, end);
-    } else {
-        showStoredDay();
-    }
+    takeWholeDays(first, last, m_dayStart, m_dayEnd);
+    showStoredDay();
     return true;
 }
